The face tests for the DXF imports look at the first face of the triangle, mesh and three-corner quad results without checking how many faces came back. A missing face is therefore read out of bounds, and a surplus or wrong second one passes unnoticed. They should fail cleanly on a wrong face count and check the three-corner entity's second face too.

The results of DxfTriangleFaces({q}) and DxfMeshFaces({q}) are indexed with [0] straight from the returned vector, and fromTri[0] is read in the same way. operator[] on a std::vector does no bounds check, so an import that returned no face would lead to undefined behaviour instead of a test failure. The opposite mistake is silent: if DxfTriangleFaces returned two faces for the one entity q, the present line would compare the first face and pass. For the entity with corner 4 equal to corner 3, only the 3, 1, 3 face is compared, so nothing checks that the ordinary face follows it.

I keep each result in a named vector and assert its size before indexing it. ASSERT_EQ is needed here instead of EXPECT_EQ, because the test has to stop before the index is used. Calling at(0) would also avoid the bad read, but it would report an exception instead of the count, and it would still accept a surplus face. The expected counts come from the imports' contract: the quad import makes two faces of every 3DFACE, while the triangle and mesh imports make one each.

With tri, the second quad face runs over file corners 1, 2 and 3. The file's y moves to the model's z, so these corners become (0, 0, 0), (10, 0, 0) and (10, 0, 10). If an import dropped this face as well as keeping the degenerate one, the present check would pass, whereas the new one stops at a size of 1 against 2. For the single entity q, an empty triangle result now fails as 0 against 1 before any element is read.

expectFace has the same weakness on the expected side: its comment only warns that corners must hold three entries, and a list of two would be read past its end. A size assertion in the helper turns that warning into a check. It returns only from expectFace and not from the calling test, which is enough because the unsafe index is inside the helper. No production code has to change, and the corner values already compared stay as they are.

@@ -108,8 +108,9 @@
 // exactly.
 bool same(const Point3& a, const XYZ& b) { return a.X == b.x && a.Y == b.y && a.Z == b.z; }
 
-// `corners` must hold three entries, since the index is not checked.
+// `corners` must hold three entries; any other count fails here, before an entry is read.
 void expectFace(const Face3dTriangle& t, const std::vector<XYZ>& corners) {
+    ASSERT_EQ(corners.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(same(t.corner[k], corners[static_cast<size_t>(k)]))
             << "corner " << k + 1 << ": " << t.corner[k].X << ", " << t.corner[k].Y << ", " << t.corner[k].Z;
@@ -131,14 +132,21 @@
     Face3dQuad tri = q;
     tri.corner[3] = tri.corner[2];
     const std::vector<Face3dTriangle> fromTri = DxfQuadFaces({tri});
+    ASSERT_EQ(fromTri.size(), 2u);
     // With corner 4 equal to corner 3, the order 4, 1, 3 becomes 3, 1, 3, a face without area that
     // is still produced.
     expectFace(fromTri[0], {{10, 0, 10}, {0, 0, 0}, {10, 0, 10}});
-
-    // The triangle and mesh imports keep the file's axes: y stays 10 here, where the quad import
-    // moves it to z.
-    expectFace(DxfTriangleFaces({q})[0], {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-    expectFace(DxfMeshFaces({q})[0], {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
+    // The second face does not use corner 4, so it is the entity's own triangle 1, 2, 3.
+    expectFace(fromTri[1], {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+
+    // The triangle and mesh imports make one face of an entity and keep the file's axes: y stays
+    // 10 here, where the quad import moves it to z.
+    const std::vector<Face3dTriangle> triangles = DxfTriangleFaces({q});
+    ASSERT_EQ(triangles.size(), 1u);
+    expectFace(triangles[0], {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    const std::vector<Face3dTriangle> mesh = DxfMeshFaces({q});
+    ASSERT_EQ(mesh.size(), 1u);
+    expectFace(mesh[0], {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
 }
 
 struct DxfPlacementTest : StoreTest {};
